A snap of a maximized window waits in a queue until the window has left that state, and its target can go stale before it is carried out. If Window Snapping is switched off during the wait, the window is still moved. If a slot on `placed()` snaps a second window whose turn comes later in the same poll, that window goes to the new zone and then straight back to the older one. A waiting snap should be dropped once a poll finds the module switched off, and the latest snap of a window should win.

`pollRestored()` works in two passes. The first looks at every entry in `m_pending`, copies those whose time has come into the local list `ready`, and erases them from the hash. The second walks `ready` and calls `place()` for each entry. From the moment an entry is copied, nothing outside the function can influence it, and that causes one half of the problem.

The other half is the switch. `notice()` asks `m_deps.isEnabled`, and the public snap calls are refused through it, but `pollRestored()` never asks. A snap accepted while the module is on is therefore carried out even if the user turns the module off a moment later. The class promises that nothing is moved while the module is switched off, so the poll has to respect the switch as well.

The stale copy needs two windows that become ready in the same poll. Say window 7 waits for the left half and window 9 for the right half, both are out of the maximized state, and 7 comes first in the hash. Both go into `ready` and leave `m_pending`. Placing 7 leads to `placed()`, and a slot snaps 9 to the top half. In `snap()`, `m_pending.remove(window.id)` finds nothing to remove, and 9 goes to the top half. Then the second pass reaches its copy of 9 and moves it to the right half, so the older request wins.

The existing comments already expect slots on `placed()` to start other snaps, so this is a case the design means to support. The early stop of the timer protects a newly queued window, but nothing protects a window that is already in `ready`. The removal in `snap()` has the right intention and only fails because the entry has been taken out too early.

So I keep each entry in `m_pending` until its own turn. The poll takes a snapshot of the keys and, for each id, looks the entry up again. If it has gone, a later snap has already dealt with the window and the poll moves on. In the example, the snap of 9 to the top half now removes the waiting entry, the lookup for 9 finds nothing, and the top half stands. Iterating over the key list also means that a slot may insert into or remove from the hash freely, because no hash iterator is held across `place()`.

An alternative is to keep `ready` and have the second pass skip ids that were snapped in between, but that needs extra bookkeeping about which snaps happened during the poll. The hash already holds that information if entries stay in it. Comparing the zone of the copy with the current one would not be enough either, because the entry may be absent or may carry a new deadline.

The new deadline matters when a window is still maximized at its old one. Suppose `now` is 7000 and window 9 has a deadline of 7000. Today it is ready because `now < it->deadlineMs` is false. If the slot queues it again, its new deadline is probably about 9000, yet the present second pass still places the old target at once. With the fresh lookup, 7000 is below 9000 and the window is still maximized, so it waits for a later poll with its latest zone. If nothing queues it again, it is placed at 7000 in whatever state it is, as now.

For the switch I want one rule shared by `notice()` and the poll, including the convention that an engine without an `isEnabled` function counts as on. A small file-local function taking the `Dependencies` covers both without touching the class declaration. Calling `notice()` from the poll would be shorter, but it also builds a text nobody reads and asks the placement for its reason at every tick. I ask the switch before each turn rather than once per poll, since a slot could also turn the module off between two placements. When it is off, the whole queue is cleared. A window that has already been restored simply stays restored, which seems right, as maximizing it again would be another change made by a module that is off.

The timer check moves to the end of the function. A window queued by a slot during the loop leaves `m_pending` non-empty, so the timer keeps running, and a queue emptied by placements, closed windows or the switch stops it. A closed window is still taken out without being placed. The comments on the queue's life and on the removal in `snap()` need to say what now holds.

Tests should pin down three cases: switching the module off while a window waits, after which no placement follows even past the deadline; a slot that snaps the other of two ready windows, whose last placement must be the newer zone; and a slot that queues a still maximized window again at its deadline, which must not be placed in that same poll. Since the hash order is not fixed, the slot should react to whichever window is placed first and snap the other one.

@@ -4,7 +4,8 @@
  * meet in snap(), which either calls place() or restores the window and files its target in
  * m_pending. The timer drives pollRestored(), which takes windows out of that queue and sends them
  * through the same place(). The timer starts with the first queued window and stops at the poll
- * that finds the queue empty.
+ * that leaves the queue empty. A queued target is carried out only if the poll finds the module
+ * still switched on and no later snap of the same window has taken its place.
  */
 #include "QuorvelKit/Control/WindowSnapEngine.h"
 
@@ -31,6 +32,13 @@
     return clock.elapsed();
 }
 
+// Asked when a snap is requested and again when a queued one is carried out. An engine built
+// without an isEnabled function counts as switched on.
+bool isSwitchedOn(const WindowSnapEngine::Dependencies& deps)
+{
+    return !deps.isEnabled || deps.isEnabled();
+}
+
 } // namespace
 
 WindowSnapEngine::WindowSnapEngine(Dependencies dependencies, QObject* parent)
@@ -49,9 +57,8 @@
 
 std::optional<QString> WindowSnapEngine::notice()
 {
-    // An engine built without an isEnabled function counts as switched on. The switch is asked
-    // first, so its text wins over the placement's own reason.
-    if (m_deps.isEnabled && !m_deps.isEnabled())
+    // The switch is asked first, so its text wins over the placement's own reason.
+    if (!isSwitchedOn(m_deps))
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Window Snapping is switched off in Preferences."));
     return m_deps.placement->unavailableReason();
 }
@@ -99,8 +106,9 @@
         return {};
     const QRect frame = WindowSnapRules::frame(zone, monitor.workArea);
     if (!window.isMaximized) {
-        // An earlier snap of this window may still be queued; left there, the next poll would move
-        // the window again, to the older zone.
+        // An earlier snap of this window may still be queued; left there, a poll would move the
+        // window again, to the older zone. That may be the poll running now, when a slot on
+        // placed() asked for this snap.
         m_pending.remove(window.id);
         place(window.id, zone, frame);
         return {true, std::nullopt};
@@ -126,27 +134,35 @@
 void WindowSnapEngine::pollRestored()
 {
     const qint64 now = steadyMs();
-    // Placed after the look at every window: a placement may start another snap.
-    QList<std::pair<quint32, Pending>> ready;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const std::optional<PlacedWindow> window = m_deps.placement->window(it.key());
+    // Goes through a copy of the keys, since a slot on placed() may start another snap and change
+    // the queue. Each entry stays queued until its own turn, where such a snap can still remove
+    // or replace it.
+    const QList<quint32> waiting = m_pending.keys();
+    for (const quint32 id : waiting) {
+        // Asked at every turn, as a slot may also have turned the module off.
+        if (!isSwitchedOn(m_deps)) {
+            m_pending.clear();
+            break;
+        }
+        const auto it = m_pending.constFind(id);
+        // A later snap has already placed this window.
+        if (it == m_pending.constEnd())
+            continue;
+        const Pending pending = *it;
+        const std::optional<PlacedWindow> window = m_deps.placement->window(id);
         // A window waits only while it is still maximized and its time is not up; at the deadline
         // itself it is placed in whatever state it is.
-        if (window && window->isMaximized && now < it->deadlineMs) {
-            ++it;
+        if (window && window->isMaximized && now < pending.deadlineMs)
             continue;
-        }
+        // Removed before the placement, so that a snap started by it can queue the window anew.
+        m_pending.remove(id);
         // A window that has closed meanwhile leaves the queue without being placed.
         if (window)
-            ready.append({it.key(), *it});
-        it = m_pending.erase(it);
+            place(id, pending.zone, pending.frame);
     }
-    // Stopped before the placements below: a slot on placed() may queue another window and start
-    // the timer, and a stop after that would leave it unpolled.
+    // Decided after the placements: a window queued by a slot meanwhile keeps the timer running.
     if (m_pending.isEmpty())
         m_restorePoll.stop();
-    for (const auto& [id, pending] : ready)
-        place(id, pending.zone, pending.frame);
 }
 
 } // namespace quorvel
